CreateControl is hard to read and to extend. Eight of its nine kinds repeat the same steps by hand: make the widget, connect its signal with itself as context, store the pointer. The setup of the button, list box and combo box is mixed in between. To learn which signal counts as a kind's event, you have to pick it out of that repetition, and a comment about label size sits above an unrelated line. Rewrite this part so that each kind's class and event signal can be seen at a glance, with control behaviour, events and handles exactly as they are today.

CreateControl answers three questions for each kind: which widget class it uses, how that widget is set up, and which signal counts as its event. Today all three are interleaved in the switch. The edit box case, for example, declares a typed local, connects `OfEdit::exited` with the same pointer as sender and as context, and then copies the pointer into `widget`. The memo, check box, radio group and spin edit cases repeat that shape, with only the class, the signal and the local's name changed.

The repetition exists for a typing reason. `widget` is a plain `QWidget*`, while the pointer-to-member form of `QObject::connect` needs a sender whose static type has the signal. So each case keeps a typed local just long enough to make the connection. That also rules out the most obvious simplification, a single connect after the switch, because by then the concrete type is gone.

A small function template solves this directly. `WithEvent` takes the typed widget, the signal and the callable, makes the connection and returns the widget as a `QWidget*`. The type survives exactly as long as it is needed, and a case shrinks to one assignment that names the class and the signal side by side. The compiler still checks that the signal belongs to the widget, because the helper calls the same `QObject::connect` overload with the same kinds of arguments.

The helper also fixes the connection's context in one place. Each case now has to pass the widget itself as the third argument, so that the connection dies with it. Someone adding a kind could pass another object there, or use the form of connect that takes no context, and the code would still compile. With `WithEvent` the context is not a choice the case makes, and the comment explaining the rule can stand beside the one line that applies it.

Three kinds need more than a constructor: the button turns auto-default off, the list box gets a fixed-pitch font, and the combo box is made non-editable. I give each of them a small factory in the anonymous namespace: `NewButton`, `NewListBox` and `NewComboBox`. The other kinds stay as a bare `new` in the switch, because a factory that only calls a constructor would add a name without adding information.

I considered one template that also constructs the widget, called as `MakeControl<OfEdit>(parent, ...)`. It would be slightly shorter for the simple kinds, but the button, list box and combo box would then be connected before they are set up. The present cases configure first and connect afterwards. None of those three setters should emit the connected signal, but I would rather keep the order than depend on that. Passing a finished widget into `WithEvent` keeps it naturally.

A table from `ControlKind` to a factory is another option. The signals have different member-pointer types, so each table entry would have to be a type-erased function, and a lookup would need its own answer for a kind that is missing. The switch already says the same thing more simply, and a compiler can warn about an enumerator that it does not handle. A private member function would also work, but it would mean touching the class declaration for something that needs none of the builder's state.

The callable deserves a closer look, because it now passes through a const reference. `fire` is a lambda that is not mutable, so its call operator is const, and `connect` copies it into the connection as it does today. The signals do not all carry the same arguments: `QPushButton::clicked` and `QCheckBox::toggled` pass a bool, `QComboBox::activated` passes an index, and `OfEdit::exited` passes nothing. Qt lets a functor take fewer arguments than the signal provides, so one callable without parameters still serves them all.

Take a check box created with tag 7. Under the present lines, toggling it emits `QCheckBox::toggled(true)`, which runs `fire`, which calls `hooks_.controlEvent(7)` if that hook is set. Under the new lines the connection is made inside `WithEvent` with the same sender, signal, context and callable, so the same toggle calls `hooks_.controlEvent(7)` once. Without the hook, nothing happens in either case.

Take a list box whose parent font is 13 pixels high. The present case copies the parent's font, replaces only the family with `MapFontFamily("Courier New")` and sets the result on the list, so the height stays 13. `NewListBox` performs the same three steps on the same parent, so the list ends up with the same family and the same height. The font must still come from `parent` and not from the new list, and for that reason the factory reads `parent->font()` explicitly.

The label is the one kind without an event. Its case already consists of a single assignment, so it can stay as it stands. The comment above the switch should mention this, because once the other cases all read `WithEvent`, a bare `new OfLabel(parent)` could look like an oversight.

Two comments further down also need attention. The remark that a label keeps its default size until a caption or font fits it sits directly above `if (page < 0) widget->raise();`, which has nothing to do with labels. It belongs with the default bounds, where `setGeometry` applies them. The raise then deserves its own explanation: `raise()` puts a control placed on the window itself in front of that window's other children, which probably include the tab pages.

Nothing should change for callers. The returned pointer is still the widget's address, and it is still the key under which the peer is stored. Returning `QWidget*` from the helper matters a little here, because the value that goes into the map and back to the caller keeps the same static type as before. The definition reader hands that handle back with each later setting, so this is the property I would be most careful to preserve.

A test should create one control of each kind with a distinct tag, trigger its event and expect exactly that tag once, with the label raising none. It should also pin down the setup that moves into the factories: the button is not auto-default, the combo box is not editable, and the list box has the mapped fixed-pitch family with the parent's font size. The existing builder tests probably cover part of this, which still has to be checked. They should pass without changes, since this is purely a restructuring.

@@ -31,6 +31,43 @@
 QRect ScreenGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Has `widget` call `fire` each time it emits `signal`, and hands the widget back, so that one
+// expression makes a control and connects its event. The widget is the connection's context, so
+// the connection goes away with the widget. `fire` takes no arguments: what the signal carries is
+// dropped.
+template <typename Widget, typename Signal, typename Fire>
+QWidget* WithEvent(Widget* widget, Signal signal, const Fire& fire) {
+    QObject::connect(widget, signal, widget, fire);
+    return widget;
+}
+
+// The kinds that need more than their constructor follow. Each comes back set up but with its
+// event not yet connected, so the setup itself cannot raise the event.
+
+// Not auto-default, so the button does not become the default button when it has the focus.
+OfButton* NewButton(QWidget* parent) {
+    auto* button = new OfButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows its items in the desktop's fixed-pitch font; everything else about the font, its size
+// included, comes from the parent.
+OfListBox* NewListBox(QWidget* parent) {
+    auto* list = new OfListBox(parent);
+    QFont font = parent->font();
+    font.setFamily(MapFontFamily("Courier New"));
+    list->setFont(font);
+    return list;
+}
+
+// The customer picks one of the items and cannot type another text.
+QComboBox* NewComboBox(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(false);
+    return combo;
 }
 
 }  // namespace
@@ -88,74 +125,44 @@
         if (hooks_.controlEvent) hooks_.controlEvent(tag);
     };
     QWidget* widget = nullptr;
-    // Each kind connects the one signal that counts as its event. The widget is the connection's
-    // context, so the connection goes away with the widget.
+    // Each kind names its widget and the one signal that counts as its event; a label has no
+    // event.
     switch (kind) {
         case ControlKind::Label:
             widget = new OfLabel(parent);
             break;
-        case ControlKind::Edit: {
-            auto* edit = new OfEdit(parent);
-            QObject::connect(edit, &OfEdit::exited, edit, fire);
-            widget = edit;
+        case ControlKind::Edit:
+            widget = WithEvent(new OfEdit(parent), &OfEdit::exited, fire);
             break;
-        }
-        case ControlKind::Memo: {
-            auto* memo = new OfMemo(parent);
-            QObject::connect(memo, &OfMemo::exited, memo, fire);
-            widget = memo;
+        case ControlKind::Memo:
+            widget = WithEvent(new OfMemo(parent), &OfMemo::exited, fire);
             break;
-        }
-        case ControlKind::Button: {
-            auto* button = new OfButton(parent);
-            // Not auto-default, so the button does not become the default button when it has the
-            // focus.
-            button->setAutoDefault(false);
-            QObject::connect(button, &QPushButton::clicked, button, fire);
-            widget = button;
+        case ControlKind::Button:
+            widget = WithEvent(NewButton(parent), &QPushButton::clicked, fire);
             break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(parent);
-            QObject::connect(box, &QCheckBox::toggled, box, fire);
-            widget = box;
+        case ControlKind::CheckBox:
+            widget = WithEvent(new QCheckBox(parent), &QCheckBox::toggled, fire);
             break;
-        }
-        case ControlKind::ListBox: {
-            auto* list = new OfListBox(parent);
-            QFont font = parent->font();
-            font.setFamily(MapFontFamily("Courier New"));
-            list->setFont(font);
-            QObject::connect(list, &OfListBox::customerClicked, list, fire);
-            widget = list;
+        case ControlKind::ListBox:
+            widget = WithEvent(NewListBox(parent), &OfListBox::customerClicked, fire);
             break;
-        }
-        case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(false);
-            QObject::connect(combo, &QComboBox::activated, combo, fire);
-            widget = combo;
+        case ControlKind::ComboBox:
+            widget = WithEvent(NewComboBox(parent), &QComboBox::activated, fire);
             break;
-        }
-        case ControlKind::RadioGroup: {
-            auto* group = new OfRadioGroup(parent);
-            QObject::connect(group, &OfRadioGroup::selectionChanged, group, fire);
-            widget = group;
+        case ControlKind::RadioGroup:
+            widget = WithEvent(new OfRadioGroup(parent), &OfRadioGroup::selectionChanged, fire);
             break;
-        }
-        case ControlKind::SpinEdit: {
-            auto* spin = new OfSpinEdit(parent);
-            QObject::connect(spin, &OfSpinEdit::changed, spin, fire);
-            widget = spin;
+        case ControlKind::SpinEdit:
+            widget = WithEvent(new OfSpinEdit(parent), &OfSpinEdit::changed, fire);
             break;
-        }
     }
-    // The control starts at the default bounds for its kind.
+    // The control starts at the default bounds for its kind. A label keeps its default size until
+    // a caption or font first fits it to its text.
     const ControlBounds size = DefaultBounds(kind);
     widget->setGeometry(size.left, size.top, size.width, size.height);
     // The map is keyed by the widget's address, which is also the handle returned below.
     peers_.emplace(widget, MakeQtControlPeer(kind, widget));
-    // A label keeps its default size until a caption or font first fits it to its text.
+    // A control on the window itself goes in front of the window's other children.
     if (page < 0) widget->raise();
     // Children of a window not yet shown appear with it; showing each now would only cost.
     if (parent->isVisible()) widget->show();
